Opening a folder that is already open pulls its icon list out of the content view and puts it back on top. The list leaves the window for a moment and may change its place among its siblings. Showing the page that is already shown leaves everything alone, and an open folder should behave the same way: the call still succeeds, but the list stays where it is. Page and folder switching should also follow one shared set of rules for finding and swapping the shown list, so that the two cannot drift apart again. Results are otherwise unchanged.

The content view holds the shown page at the back and at most one folder list above it. Both showPage and openFolder have to swap one list for another there, but each does it by hand, and the two copies disagree on what happens when the requested list is already the shown one.

showPage returns true early when index equals currentPage_, and the shown page is not touched. openFolder has no such check. It calls removeFromSuperview on whatever openFolderList returns, sets openFolder_, and then calls addChild with the list of the folder it found. When that is the same folder, the same list is taken out and added again. The comment there says so openly, so this is known behaviour, but nothing in the function needs it: the removal exists to keep two different folder lists from being shown together.

The detour is not free of effects. Between the two calls the list has no superview, so it and its icon views are outside the window. SimView does some work when a view leaves the window, and that probably touches state tied to being on screen, such as running animations. I have not confirmed which state that is, but a call that asks for what is already there should not depend on the answer.

The position among siblings matters too. Suppose the content view's children are the page, the dock, the Tools list and some later view. Calling openFolder("Tools") again today removes the third child and appends it, so the order becomes page, dock, later view, Tools. With the new code the order stays page, dock, Tools, later view, and the call still returns true. With only page, dock and Tools, the final order is the same either way, and the difference is just the moment spent detached.

The smallest fix would be a comparison of the found index with openFolder_ in openFolder. That would cure the symptom but leave two handwritten swaps, which is how the difference arose. The rules around the swap are duplicated as well. folderNamed and openFolder each search by name with the same find_if, and a comment has to promise that the first of several equal names wins in both. currentPageList and showPage each write out the same range check with its cast.

So I want the swap itself in one file-local function, replaceShownList. It does nothing when the shown list and the next one are the same pointer; otherwise it removes the shown list, if there is one, and inserts the next one, if there is one. Comparing list pointers rather than indices is the right test, because the content view contains lists, and the question is whether its contents have to change.

The two callers need different positions. A page goes in at index 0, below the dock and any folder, while a folder list goes on top. Passing a numeric index for the folder would be a trap: children().size() read before the removal is one too large after it. A two-valued ListPlace avoids that, because the helper chooses between insertChild at 0 and addChild after the old list has gone.

The lookups become small helpers next to it. elementAt returns the element at an int index or nothing when the index is out of range, which covers the -1 that openFolder_ uses for no open folder. folderIndex returns the first folder with a given name, or -1. shownListOf holds the rule that only a folder's first list is shown, and gives nothing for a missing folder or one without lists. openFolderList and openFolderName currently index folders_ after checking only for a negative value, so they also gain the upper bound, though openFolder itself only stores valid indices.

These stay in an unnamed namespace and not in the class. None of them needs private members, since the vectors and the content view are passed in, and the public interface of HomeScreen has no reason to grow. I pass the content view as the shared_ptr and not as a reference, so that showing the current page still does not dereference contentView_, exactly as the early return behaves today.

For showPage the results do not change. With three pages and currentPage_ at 0, showPage(2) removes the first page's list, sets currentPage_ to 2 and inserts the third page's list at index 0, before and after. showPage(3) and showPage(-1) return false and touch nothing, now because elementAt gives nothing. showPage(0) finds the same pointer on both sides and leaves the view alone. One detail shifts: currentPage_ is set before the old list is removed instead of just after. I expect no code to run in between that reads it, and openFolder gets the same order.

Folders have two more cases to keep. If the requested folder has no lists, the open folder's list is still removed, openFolder_ still moves to the new folder, and nothing is added. If two folders are both called Tools, at indices 0 and 2, folderIndex gives 0, so folderNamed and openFolder agree by construction. An unknown name returns false before anything is changed, so an open folder stays open.

Callers see the same signatures and return values. The icon controller hands out currentPageList and openFolderList as the root and folder lists, the painting code draws openFolderName as the title, and the world checks folderNamed before it acts on a name. All of these keep their answers, including the empty string when no folder is open. The file's opening comment should mention the shared swap, and the remark in openFolder about taking the list out and adding it back has to go.

A test should open Tools, add a plain view to the content view after it, open Tools again, and check that the result is true and that children() is exactly the same sequence as before. That check fails with the present lines and passes with the new ones. Opening a second folder should leave exactly one folder list, as the last child. Beside that, a test can pin showPage for the current index, a valid other index and both kinds of invalid index, with the shown page always the first child.

@@ -2,7 +2,8 @@
  * Holds the home screen's objects once HomeScreenBuilder has filled them, answers lookups by
  * identifier, name or icon, and keeps the content view in step with the shown page and open
  * folder: showPage swaps page lists at index 0, openFolder and closeFolder add and remove one
- * folder list. addNotification needs the notification list the builder makes.
+ * folder list. showPage and openFolder share replaceShownList, which leaves a list that is
+ * already shown where it is. addNotification needs the notification list the builder makes.
  */
 #include "sim/home_screen.h"
 
@@ -11,6 +12,47 @@
 #include "sim/sim_host.h"
 
 namespace tessel::sim {
+
+namespace {
+
+// Where a shown list goes among the content view's children: a page at the back, below the dock
+// and any folder, and a folder's list in front of them.
+enum class ListPlace { back, front };
+
+// The element at `index`, or nothing when the index is out of range (-1 stands for none).
+template <class T>
+std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>>& elements, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return elements[static_cast<std::size_t>(index)];
+}
+
+// The index of the folder of that name, or -1. With duplicate names the first folder wins.
+int folderIndex(const std::vector<std::shared_ptr<SimFolder>>& folders, const std::string& name) {
+  auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f->name() == name; });
+  return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+// Only a folder's first list is shown; nothing without a folder or when it has no list.
+std::shared_ptr<SimIconListView> shownListOf(const std::shared_ptr<SimFolder>& folder) {
+  if (!folder || folder->lists().empty()) return nullptr;
+  return folder->lists().front();
+}
+
+// Puts `next` into the content view instead of `shown`; either may be nothing. A list that is
+// already shown is not touched, so it never leaves the window or changes its place.
+void replaceShownList(const std::shared_ptr<SimView>& content, const std::shared_ptr<SimIconListView>& shown,
+                      const std::shared_ptr<SimIconListView>& next, ListPlace place) {
+  if (shown == next) return;
+  if (shown) shown->removeFromSuperview();
+  if (!next) return;
+  if (place == ListPlace::back) {
+    content->insertChild(next, 0);
+  } else {
+    content->addChild(next);
+  }
+}
+
+}  // namespace
 
 // Only geometry and the wallpaper path come from here; every other member stays empty until the
 // builder fills it, and the screen starts locked.
@@ -52,47 +94,39 @@
 }
 
 std::shared_ptr<SimIconListView> HomeScreen::currentPageList() const {
-  if (currentPage_ < 0 || static_cast<std::size_t>(currentPage_) >= pageLists_.size()) return nullptr;
-  return pageLists_[static_cast<std::size_t>(currentPage_)];
+  return elementAt(pageLists_, currentPage_);
 }
 
 std::shared_ptr<SimIconListView> HomeScreen::openFolderList() const {
-  if (openFolder_ < 0) return nullptr;
-  // Only the folder's first list is shown.
-  const auto& lists = folders_[static_cast<std::size_t>(openFolder_)]->lists();
-  return lists.empty() ? nullptr : lists.front();
+  return shownListOf(elementAt(folders_, openFolder_));
 }
 
 bool HomeScreen::showPage(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= pageLists_.size()) return false;
-  // The shown page is left as it is.
-  if (index == currentPage_) return true;
+  auto next = elementAt(pageLists_, index);
+  if (!next) return false;
   auto shown = currentPageList();
-  if (shown) shown->removeFromSuperview();
   currentPage_ = index;
-  // The page lies at the back, below the dock and any folder.
-  contentView_->insertChild(currentPageList(), 0);
+  replaceShownList(contentView_, shown, next, ListPlace::back);
   return true;
 }
 
 std::shared_ptr<SimFolder> HomeScreen::folderNamed(const std::string& name) const {
-  // With duplicate names the first folder wins, here and in openFolder.
-  auto found = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f->name() == name; });
-  return found == folders_.end() ? nullptr : *found;
+  return elementAt(folders_, folderIndex(folders_, name));
 }
 
 std::string HomeScreen::openFolderName() const {
-  return openFolder_ < 0 ? std::string() : folders_[static_cast<std::size_t>(openFolder_)]->name();
+  auto open = elementAt(folders_, openFolder_);
+  return open ? open->name() : std::string();
 }
 
 bool HomeScreen::openFolder(const std::string& name) {
-  auto found = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f->name() == name; });
-  if (found == folders_.end()) return false;
-  // Taking the shown folder list out first keeps at most one folder list in the content view;
-  // opening the same folder again takes it out and adds it back.
-  if (auto open = openFolderList()) open->removeFromSuperview();
-  openFolder_ = static_cast<int>(found - folders_.begin());
-  if (auto list = openFolderList()) contentView_->addChild(list);
+  const int index = folderIndex(folders_, name);
+  if (index < 0) return false;
+  // Replacing the shown folder list keeps at most one folder list in the content view; opening
+  // the same folder again leaves its list in place.
+  auto shown = openFolderList();
+  openFolder_ = index;
+  replaceShownList(contentView_, shown, openFolderList(), ListPlace::front);
   return true;
 }
 
